The raw-byte bootloader model converts between program addresses, instruction numbers and memory bytes with bare 2s, 3s, 4s and 64s, repeated in the row read, the row write and the instruction lookup. Its command handler also mixes address decoding, the choice of device ID bytes and row checks into the dispatch, so the rules are hard to check against the protocol. Give those instruction and row sizes one named source and let the handler read as a list of commands and their answers. Replies, recorded commands, fault behaviour and stored memory must stay exactly as they are.

Three units are in play in this bootloader model. A row command names a program address, an instruction spans two of those addresses, and UnitMemory keeps four bytes per instruction. The present code converts between them with literals wherever it needs to: 4 * index in RawInstruction, address / 2 in RawReadRow, 2 * address and 4 * k in RawWriteRow, and 64 in the check on row writes.

None of these literals is wrong, but a reader has to rediscover each one. The 2 in address / 2 is the number of program addresses in an instruction, while the 2 in 2 * address is memory bytes per program address. The 2 in index < 2 is something else again: the number of the unit's own instructions at the start of row 0. Three meanings share one digit, and nothing in the code says which is which.

The 64 in the row check is derived too. It is 32 instructions times two addresses, yet it stands apart from kRowInstructions, which is already a constant. I want the factors named once beside kRows and kRowInstructions, with kRowBytes and the new kRowAddresses computed from them, so that 96 and 64 both follow visibly from the row size.

The second problem is the shape of OnRawCommand. Before its switch, it tests the command byte for the two row commands and assembles an address. Its device ID case then builds an eight-byte reply in two branches that each fill positions 0 and 1. The row write case has two separate exits for the 0x00 and 0x01 answers. The dispatch is simple underneath, but those details hide it.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing here justifies touching it. Free functions also suit the work: decoding an address needs just the command bytes, checking a row needs just the address, and the ID reply needs just the configuration and the faults, both of which are plain public structs that can be passed by const reference.

For the ID reply, the precedence must survive. Today the configured idBytes are used only when no reportedDeviceId fault is set; otherwise the fault's number is used, or deviceId when there is no fault, sent low byte first. DeviceIdReply computes the two bytes from the number, replaces them with idBytes under the same condition, and pads to kIdReplyBytes with zeros. The class also has an IdBytes member, but the header describes the chip's revision layout there, so I keep away from it rather than risk a different encoding.

With deviceId 674, which is 0x02A2, and neither idBytes nor a fault, the present branch puts 0xA2 and 0x02 at the front of eight bytes and leaves six zeros. The new function starts with the same two bytes and grows the vector to eight with 0x00, so the reply is identical. If idBytes is 0x34, 0x12 and the fault reports 0x0102, both versions send 0x02, 0x01 first, because the fault wins.

Address decoding moves into RowAddress, which returns 0 for any command other than a row read or write. That zero matters: rawCommands_ records an address for each command, and its documented meaning is 0 for the others. It also matters for safety, since a one-byte command has no bytes at positions 1 to 3, so the command byte must be tested before they are touched. The recording still happens ahead of the silentBootloader check.

In the row write, the order of the faults needs care. The write is counted first and rowNoAck returns without any reply, which stays as it is. After that, a rowNak hit, a misaligned address or an address past the last row all give 0x00 and leave memory alone. I turn this into one boolean that says whether the row is written, and the reply follows from it. Hits and StartsRow have no side effects, so evaluating them in a different order changes nothing.

Taking numbers, address 0x000040 is 64, which is a multiple of 64 and gives row 1, so it is accepted by both forms. The present write then erases from byte 2 * 64 = 128. The new one computes instruction 64 / 2 = 32 and memory address 4 * 32 = 128. Address 0x008000 is 32768, whose row number is 512, so both forms refuse it, as they do 0x000041 because of its remainder.

Going through the instruction number would differ from 2 * address for an odd address, since the division drops the low bit. That cannot arise in RawWriteRow as OnRawCommand calls it, because StartsRow has already required a multiple of 64. The read path has no such check and already divides by two, so a read at 0x000041 starts at instruction 32 today and still does. I do not add a check there, because that would change a reply.

The byte order in the two directions is the part most easily broken. A row write carries three bytes per instruction and memory takes them in that order plus a 0x00 phantom. A row read sends them reversed. Inserting the array from rbegin to rend says reversal directly instead of spelling out indices 2, 1, 0. An instruction of 0x12, 0x34, 0x56 goes out as 0x56, 0x34, 0x12 either way, and instructions beyond kInstructions still read as three 0xFF bytes.

I considered folding the read and write loops into one shared row walker with a callback. They share little more than the loop header: one guards the upper bound and reverses, while the other erases first and adds the phantom byte. A callback would hide those differences behind an extra layer. Shared constants and MemoryAddress remove the duplication that matters and leave each loop readable on its own.

A test should pin the observable results rather than the helpers. Useful cases are the ID reply with and without idBytes and with reportedDeviceId set, a row written at 0x000040 and read back reversed with its phantom bytes 0x00 in memory, 0x00 answers for 0x000041 and 0x008000 with memory untouched, and an unwritten row 0 that still shows rawFirstInstructions. All of these should hold before and after the change, which is what makes them a fair check of a refactoring.

@@ -25,7 +25,15 @@
 
 constexpr std::uint32_t kRows = 512;
 constexpr std::uint32_t kRowInstructions = 32;
-constexpr std::uint32_t kRowBytes = 3 * kRowInstructions;
+// One instruction: the bytes a row read or write carries for it, the program addresses it
+// spans and the bytes it takes in UnitMemory, the phantom byte included.
+constexpr std::uint32_t kInstructionBytes = 3;
+constexpr std::uint32_t kInstructionAddresses = 2;
+constexpr std::uint32_t kInstructionMemoryBytes = 4;
+constexpr std::uint32_t kRowBytes = kInstructionBytes * kRowInstructions;
+constexpr std::uint32_t kRowAddresses = kInstructionAddresses * kRowInstructions;
+// The instructions at the start of row 0 that are the unit's own until a row write.
+constexpr std::uint32_t kOwnInstructions = 2;
 constexpr std::uint32_t kInstructions = kRows * kRowInstructions;
 constexpr std::uint32_t kIdReplyBytes = 8;
 
@@ -48,14 +56,44 @@
   return counter > 0 && counter == number;
 }
 
+// The program address that a row read or write names, low byte first; 0 for other commands.
+std::uint32_t RowAddress(std::span<const std::uint8_t> command) {
+  if (command[0] != kReadRow && command[0] != kWriteRow) return 0;
+  return command[1] | (static_cast<std::uint32_t>(command[2]) << 8) |
+         (static_cast<std::uint32_t>(command[3]) << 16);
+}
+
+// Whether `address` is the first program address of a row of program memory.
+bool StartsRow(std::uint32_t address) {
+  return address % kRowAddresses == 0 && address / kRowAddresses < kRows;
+}
+
+// Where UnitMemory keeps the first byte of instruction `index`.
+std::uint32_t MemoryAddress(std::uint32_t index) {
+  return kInstructionMemoryBytes * index;
+}
+
+// The reply to the device ID command: the ID's low and high byte, then zeros. A device ID
+// reported by a fault wins over the configured ID bytes, and those over the configured ID.
+std::vector<std::uint8_t> DeviceIdReply(const SimulatedUnitConfig& config,
+                                        const SimulatedUnitFaults& faults) {
+  const std::uint16_t number = faults.reportedDeviceId.value_or(config.deviceId);
+  std::array<std::uint8_t, 2> id = {static_cast<std::uint8_t>(number & 0xFF),
+                                    static_cast<std::uint8_t>(number >> 8)};
+  if (config.idBytes && !faults.reportedDeviceId) id = *config.idBytes;
+  std::vector<std::uint8_t> reply(id.begin(), id.end());
+  reply.resize(kIdReplyBytes, 0x00);
+  return reply;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> SimulatedUnit::RawInstruction(std::uint32_t index) const {
   std::array<std::uint8_t, 3> bytes{};
-  const std::uint32_t at = 4 * index;
-  for (std::uint32_t j = 0; j < 3; ++j) {
-    if (index < 2 && !memory_.Written(at + j)) {
-      bytes[j] = config_.rawFirstInstructions[3 * index + j];
+  const std::uint32_t at = MemoryAddress(index);
+  for (std::uint32_t j = 0; j < kInstructionBytes; ++j) {
+    if (index < kOwnInstructions && !memory_.Written(at + j)) {
+      bytes[j] = config_.rawFirstInstructions[kInstructionBytes * index + j];
     } else {
       bytes[j] = memory_.At(at + j);
     }
@@ -72,28 +110,14 @@
 
 void SimulatedUnit::OnRawCommand(std::uint64_t nowMs) {
   const std::uint8_t command = rawCommand_[0];
-  std::uint32_t address = 0;
-  if (command == kReadRow || command == kWriteRow) {
-    address = rawCommand_[1] | (static_cast<std::uint32_t>(rawCommand_[2]) << 8) |
-              (static_cast<std::uint32_t>(rawCommand_[3]) << 16);
-  }
+  const std::uint32_t address = RowAddress(rawCommand_);
   rawCommands_.push_back({command, address});
   if (faults_.silentBootloader) return;
 
   switch (command) {
-    case kReadDeviceId: {
-      std::vector<std::uint8_t> reply(kIdReplyBytes, 0x00);
-      if (config_.idBytes && !faults_.reportedDeviceId) {
-        reply[0] = (*config_.idBytes)[0];
-        reply[1] = (*config_.idBytes)[1];
-      } else {
-        const std::uint16_t id = faults_.reportedDeviceId.value_or(config_.deviceId);
-        reply[0] = static_cast<std::uint8_t>(id & 0xFF);
-        reply[1] = static_cast<std::uint8_t>(id >> 8);
-      }
-      ReplyRaw(std::move(reply));
+    case kReadDeviceId:
+      ReplyRaw(DeviceIdReply(config_, faults_));
       return;
-    }
     case kReadRow:
       if (faults_.silentRowReads < 0 || TakeFailure(faults_.silentRowReads)) return;
       RawReadRow(address);
@@ -102,12 +126,9 @@
       const int number = ++rawRowWrites_;
       if (Hits(faults_.rowNoAck, number)) return;
       // Only whole rows of program memory are written.
-      if (Hits(faults_.rowNak, number) || address % 64 != 0 || address / 64 >= kRows) {
-        ReplyRaw({kNak});
-        return;
-      }
-      RawWriteRow(address, std::span<const std::uint8_t>(rawCommand_).subspan(4));
-      ReplyRaw({kAck});
+      const bool written = StartsRow(address) && !Hits(faults_.rowNak, number);
+      if (written) RawWriteRow(address, std::span<const std::uint8_t>(rawCommand_).subspan(4));
+      ReplyRaw({written ? kAck : kNak});
       return;
     }
     case kConfigPrefix:
@@ -137,22 +158,23 @@
   // in a row write.
   std::vector<std::uint8_t> reply;
   reply.reserve(kRowBytes);
-  const std::uint32_t first = address / 2;
+  const std::uint32_t first = address / kInstructionAddresses;
   for (std::uint32_t k = 0; k < kRowInstructions; ++k) {
     std::array<std::uint8_t, 3> bytes = {0xFF, 0xFF, 0xFF};
     if (first + k < kInstructions) bytes = RawInstruction(first + k);
-    reply.insert(reply.end(), {bytes[2], bytes[1], bytes[0]});
+    reply.insert(reply.end(), bytes.rbegin(), bytes.rend());
   }
   ReplyRaw(std::move(reply));
 }
 
 void SimulatedUnit::RawWriteRow(std::uint32_t address, std::span<const std::uint8_t> data) {
   // The bootloader erases the row before it writes it: the protocol has no erase of its own.
-  const std::uint32_t at = 2 * address;
-  memory_.Erase(at, 4 * kRowInstructions);
+  const std::uint32_t first = address / kInstructionAddresses;
+  memory_.Erase(MemoryAddress(first), kInstructionMemoryBytes * kRowInstructions);
   for (std::uint32_t k = 0; k < kRowInstructions; ++k) {
-    const std::uint8_t instruction[4] = {data[3 * k], data[3 * k + 1], data[3 * k + 2], 0x00};
-    memory_.Program(at + 4 * k, instruction);
+    const auto bytes = data.subspan(kInstructionBytes * k, kInstructionBytes);
+    const std::uint8_t instruction[kInstructionMemoryBytes] = {bytes[0], bytes[1], bytes[2], 0x00};
+    memory_.Program(MemoryAddress(first + k), instruction);
   }
   wroteSinceBoot_ = true;
 }
